The title above a rendered plot describes the whole render, not the window that --plot-window selects. It opens with the rate at the very first sample and lists the first three automation points wherever they fall. A plot from the middle of an automated render can therefore name a rate that no longer applies and leave out the change it pictures. Make the title open with the rate in force where the window starts and list just the changes that can affect the window. If there are none, it should give the per-sample limit, as unautomated plots do. Markers stay as they are.

The title's rates come from `initial` and the schedule's points alone. `start` takes its value from `initial` or from the automation points whose `sample` is 0, and the loop after it puts the first three remaining points into the title and adds an ellipsis if there is a fourth. Neither step looks at `job.plotStart` or `job.plotFrames`, so the title is the same for any window. That is acceptable when the window covers the whole automation, but the default window is only 20 ms long, so most automated renders are plotted in part.

Take 48000 Hz, a block of 512, `--rate 1000`, points of 500 at 0.5 s, 250 at 1 s, 125 at 1.5 s and 2000 at 2.01 s, and a 20 ms window starting at 2 s. Today the title opens with 1000 and continues with ", then 500 at 500 ms, 250 at 1 s, 125 at 1.5 s, …". The one change inside the picture is hidden behind the ellipsis, and the rate that holds at the left edge, 125, reads like the last of a list. With the window taken into account, the title opens with 125 and continues with ", then 2000 at 2.01 s".

For the opening rate I let each point at or before `job.plotStart` overwrite `start`, beginning from `initial`. The points are in time order, so the last such point wins. The special case that skips index 0 when `--rate` or the normalized option is given is no longer needed: that entry sits at sample 0 and carries `initial` anyway. For a window that starts at 0, the condition selects the same points as today's test for sample 0. A point exactly on the window's first sample becomes the opening rate and is not listed as a change, which is how sample 0 is already treated.

The far end needs more care than comparing with the last plotted frame. The host delivers a change with the block that contains its sample, and what the plug-in does with the points of a block is its own business. It may apply a change before that change's own offset, so a point slightly past the window can still alter the picture. I therefore list changes up to the end of the block that holds the last plotted frame. This assumes that blocks are counted from frame 0 in steps of `job.block`, which is probably how the render loop runs but still has to be checked.

With the default window at 48000 Hz the last plotted frame is 959, so the limit is sample 1024. A point at 21 ms is sample 1008 and stays in the title with its time, while one at 22 ms is sample 1056 and drops out. Cutting at the window's end would be simpler, but it could print a constant per-sample limit over a waveform that visibly changes slope.

That limit text depends on whether any change was listed, so it has to follow the new selection. With `--rate 1000`, a single point of 500 at 0.5 s and the default window, today's title says ", then 500 at 500 ms", a moment far outside the picture. The new title lists nothing and ends with " (at most 0.02083 per sample)", which is the useful figure for that plot. It is computed from `start`, so for a later window it uses the rate in force there.

The markers are filled in the same loop as the title today, so the two have to be separated. I keep a marker for every change after sample 0, with the same time and label, because `writePlot` probably already handles markers outside the window and their appearance is not the problem here. The list of changes moves into its own function, `plottedChanges`, which returns an empty string when there is nothing to list, and that string also decides whether the limit is shown. It takes a `std::vector` parameter, so I include `<vector>` directly.

Tests should pin down a window after several changes, a point exactly on the window's first sample, points on either side of the last block's end, and a window holding four changes, which still lists three and an ellipsis. An unautomated render should keep its title unchanged. The title text would be easiest to check through `PlotData`, since the written picture probably does not hold it as plain text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "host/render/audio_file.h"
@@ -75,6 +76,26 @@
   return normalized;
 }
 
+// The rate changes the plot's title lists, as ", then 500 at 30 ms, 250 at 40 ms": up to three of
+// those after the window's first sample. Where in a block a change acts is the plug-in's business,
+// so the list runs to the end of the window's last block. Empty when there are none.
+std::string plottedChanges(const PluginInstance& instance, const ParameterDescription& p,
+                           const std::vector<ScheduledChange>& points, const RenderJob& job,
+                           double sampleRate) {
+  const int64_t lastFrame = job.plotStart + job.plotFrames - 1;
+  const int64_t end = (lastFrame / job.block + 1) * job.block;
+  std::string text;
+  int shown = 0;
+  for (const ScheduledChange& point : points) {
+    if (point.sample <= job.plotStart || point.sample >= end) continue;
+    if (shown == 3) return text + ", …";
+    text += (shown == 0 ? ", then " : ", ") + rateText(instance, p, point.normalized) + " at " +
+            seconds(static_cast<double>(point.sample) / sampleRate);
+    ++shown;
+  }
+  return text;
+}
+
 int run(const RenderOptions& o) {
   HostApplication host;
   if (o.info) {
@@ -202,24 +223,24 @@
     plot.input = std::move(result.plotInput);
     plot.output = std::move(result.plotOutput);
     if (hasParameter) {
-      // Points in time order, as the schedule delivered them; those at the very first sample set
-      // the rate the title starts from.
+      // Points in time order, as the schedule delivered them; those up to the window's first
+      // sample set the rate the title starts from.
       const std::vector<ScheduledChange>& points = schedule.changes();
       double start = initial;
-      size_t i = (o.rate || o.normalized) ? 1 : 0;
-      for (; i < points.size() && points[i].sample == 0; ++i) start = points[i].normalized;
+      for (const ScheduledChange& point : points) {
+        if (point.sample <= job.plotStart) start = point.normalized;
+      }
       plot.title = (parameter.shortTitle.empty() ? parameter.title : parameter.shortTitle) + " " +
                    rateText(first, parameter, start) + " " + rateUnits(parameter);
-      int shown = 0;
-      for (; i < points.size(); ++i) {
-        const double at = static_cast<double>(points[i].sample) / sampleRate;
-        const std::string value = rateText(first, parameter, points[i].normalized);
-        if (shown < 3) plot.title += (shown == 0 ? ", then " : ", ") + value + " at " + seconds(at);
-        if (shown == 3) plot.title += ", …";
-        ++shown;
-        plot.markers.push_back({at, "→ " + value});
+      const std::string listed = plottedChanges(first, parameter, points, job, sampleRate);
+      plot.title += listed;
+      // Every change after the very first sample gets a marker, listed in the title or not.
+      for (const ScheduledChange& point : points) {
+        if (point.sample == 0) continue;
+        const double at = static_cast<double>(point.sample) / sampleRate;
+        plot.markers.push_back({at, "→ " + rateText(first, parameter, point.normalized)});
       }
-      if (shown == 0) {
+      if (listed.empty()) {
         char step[64];
         snprintf(step, sizeof step, " (at most %.4g per sample)",
                  first.toPlain(parameter.id, start) / sampleRate);
